The simulated console in the Win32 screen update tests accepts wasteful writes. A plan that writes a full row again to change one cell passes as long as the cells end up right, although the tests promise few calls, and each console call is slow. Once the console's contents are known, a write should fail the tests when it begins or ends with an unchanged cell, rewrites a long unchanged stretch, or splits at a short one. The random drawing should be held to this too, and directed cases should pin the gap length, typed characters and a redrawn list.

The simulated console carries out a plan and checks that each write is legal: the row is in range, the count is above 0 and at most 80, and the cells stay within the row. The comparisons with the model then prove that the screen is right. Neither says whether the write was needed, and the comment at the top of the file promises few calls.

The one trace of cost is the `calls` member. `run` increments it for every operation, but no test reads it. A bare total would not help much anyway, because the right number of calls depends on what changed, and a random drawing has no fixed number to compare with.

Take a console of 80 columns where one character is typed on a row. A plan that sends the full row has a count of 80, starts at column 0 and ends exactly at the row's end, so every present assertion in the write case holds and the cells come out right. The economical plan is one cell. Today the simulated console cannot tell the two apart.

The simulated console is the right place for the check, because it holds the cells as they are just before each write. There I can ask of each cell in the operation whether it changes anything. A check made on the list of operations alone would need a second copy of the screen, and it would have to repeat the fills and scrolls that come earlier in the same plan.

The rule itself comes from `win32_traits`, which has a `bridged_gap` of 8 and a `longest_write` of 80. Equal cells between two changed ones are written again when the gap is shorter than `bridged_gap`. So a write has to start and end with a cell that changes, and it may contain at most seven equal cells in a row. Two writes on one row have to lie at least eight cells apart, unless the first was cut at the longest write.

That last exception matters on a wide row. When 120 changed cells are sent as 80 and then 40, the second write begins right where the first ends, and that is correct. I therefore let a write follow closely when the one before it has the full length. `check_write` reads both numbers from the traits, so it follows the same settings that the planner is given.

The rule cannot hold for every plan. A new console contains text from before the program, and the planner has to write cells without knowing what is there, so some of them may happen to be equal. The same goes for the time after a change of size. I add a `known` flag that starts false and becomes true when a plan has been carried out, and `check_write` runs only while it is true.

In the random test, a console of another size is a new `simulated_console`, so its flag probably needs no extra care there beyond starting false. A mode change is different, because the console object stays while the screen may get another size, and I expect the planner to start over then. The test clears the flag at `set_mode`. When the mode picked is the current one, this skips the check for one plan, which costs little.

The previous write also has to be remembered, but only while it is directly before the current one. If a fill or a scroll stood between two writes, the distance between them would mean nothing. `run` therefore sets `before` to the operation when it is a write and to null otherwise.

The random drawing rarely produces the interesting gaps by itself, since it prints long runs of text. The draw `number(12)` can also give 10 and 11, and neither draws anything at present. I use 10 to put six single letters at random columns of one row, so that gaps of many lengths occur. The columns stop at 79, so no letter falls in the last column and triggers a wrap.

A failure inside `run` has no seed in its message, unlike some of the assertions that follow it in the random test. A scoped trace with the seed and the step makes it reproducible. The test also returns at the first failure, because a console that has gone wrong once would otherwise repeat similar messages for many steps.

The directed test for gaps pins the boundary itself, which the cases in the test before it leave open: the gap there is 18 cells where the run splits. I draw rows of dots and change two cells with 1 to 20 dots between them. With a gap of 7 the plan is one write of 9 cells, an `a`, seven dots and a `b`. With a gap of 8 it is two writes of one cell each, at columns 2 and 11. The dots have another colour than the letters, so the comparison with the model also shows that bridged cells keep their own attribute. I use the literal 8 here on purpose, so that a change of the trait has to be made knowingly.

Two more tests describe everyday use. Each digit typed after a label should be one written cell and one cursor position, two operations in all. A list of ten items drawn again with the highlight moved from item 3 to item 4 should be two writes, one for each row whose colours changed. The cursor ends in the same place both times, so no cursor operation should follow.

I considered an upper bound on the number of operations for each plan instead, but a bound loose enough for every random drawing would let the full-row write through. Checking each write against the cells under it gives an exact answer and a message that names the fault. With that in place `calls` has no purpose, so it goes, and every assertion that exists today stays as it is.

@@ -2,7 +2,9 @@
 // a simulated console buffer as the console calls do them, they must leave
 // exactly the model's cells (or its top-left part and the notice) there,
 // with few calls: one fill for a clear, a scroll for a scroll, nothing for
-// no change, no write longer than 80 cells.
+// no change, no write longer than 80 cells. Once the console's cells are
+// known, each write is also held to the cells that change: it starts and ends
+// with one, and only short gaps between them are written again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,16 +32,42 @@
     int columns, rows;
     std::vector<cell> cells;
     int cursor_x = 0, cursor_y = 0, cursor_shape = 2, beeps = 0;
-    int calls = 0;
+    // Whether the program knows what the console shows: after a plan, until
+    // the console or the screen gets another size. Before that a write may
+    // hold cells that happen to be right already.
+    bool known = false;
 
     simulated_console(int c, int r)
         : columns(c), rows(r), cells(static_cast<std::size_t>(c * r), cell{'?', 0x5A}) {}
 
     cell& at(int x, int y) { return cells[static_cast<std::size_t>(y * columns + x)]; }
 
+    // A write to a console whose cells are known, just before it is done.
+    // `before` is the write right before it in the plan, if any.
+    void check_write(const screen_op& op, const screen_op* before) {
+        const auto changes = [&](int k) {
+            return at(op.column + k, op.row) != op.cells[static_cast<std::size_t>(k)];
+        };
+        EXPECT_TRUE(changes(0)) << "the write at " << op.column << "," << op.row
+                                << " starts with a cell that is right already";
+        EXPECT_TRUE(changes(op.count - 1)) << "the write at " << op.column << "," << op.row
+                                           << " ends with a cell that is right already";
+        int gap = 0;
+        for (int k = 0; k < op.count; ++k) {
+            gap = changes(k) ? 0 : gap + 1;
+            ASSERT_LT(gap, win32_traits.bridged_gap)
+                << "the write at " << op.column << "," << op.row << " bridges a long gap";
+        }
+        if (before == nullptr || before->row != op.row) return;
+        // Only a write of the full length is followed closely by another.
+        if (before->count == win32_traits.longest_write) return;
+        EXPECT_GE(op.column - (before->column + before->count), win32_traits.bridged_gap)
+            << "two writes on row " << op.row << " with a short gap between them";
+    }
+
     void run(const std::vector<screen_op>& ops) {
+        const screen_op* before = nullptr;
         for (const auto& op : ops) {
-            ++calls;
             switch (op.type) {
                 case kind::fill:
                     for (auto& c : cells) c = cell{' ', op.attribute};
@@ -60,6 +88,7 @@
                     ASSERT_LE(op.count, 80) << "a write of more than 80 cells";
                     ASSERT_LE(op.column + op.count, columns) << "a write past the row";
                     ASSERT_EQ(op.cells.size(), static_cast<std::size_t>(op.count));
+                    if (known) check_write(op, before);
                     for (int k = 0; k < op.count; ++k)
                         at(op.column + k, op.row) = op.cells[static_cast<std::size_t>(k)];
                     break;
@@ -71,7 +100,9 @@
                 case kind::beep: ++beeps; break;
                 case kind::repaint: ADD_FAILURE() << "a repaint on a Win32 console"; break;
             }
+            before = op.type == kind::write ? &op : nullptr;
         }
+        known = true;
     }
 };
 
@@ -220,6 +251,77 @@
     EXPECT_EQ(text(ops[0]), "a");
     EXPECT_EQ(text(ops[1]), "b");
     EXPECT_EQ(ops[1].column, 19);
+}
+
+TEST(ScreenDiffWin32, ARunSplitsAtAGapOfEightEqualCells) {
+    synced s;
+    s.model.set_foreground(11);
+    for (int r = 1; r <= 20; ++r) {
+        s.model.go_to(1, r);
+        s.model.print(std::string(40, '.'));
+    }
+    s.step();
+    // Two cells change on each row, with `gap` dots of another colour between.
+    s.model.set_foreground(14);
+    for (int gap = 1; gap <= 20; ++gap) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        s.model.go_to(3, gap);
+        s.model.print("a");
+        s.model.go_to(3 + gap + 1, gap);
+        s.model.print("b");
+        auto ops = s.step();
+        if (gap < 8) {
+            ASSERT_EQ(count(ops, kind::write), 1);
+            EXPECT_EQ(text(ops[0]), "a" + std::string(static_cast<std::size_t>(gap), '.') + "b");
+        } else {
+            ASSERT_EQ(count(ops, kind::write), 2);
+            EXPECT_EQ(text(ops[0]), "a");
+            EXPECT_EQ(text(ops[1]), "b");
+            EXPECT_EQ(ops[1].column, 2 + gap + 1);
+        }
+        EXPECT_EQ(ops[0].column, 2);
+        EXPECT_EQ(differences(s.console, s.model), "");
+    }
+}
+
+TEST(ScreenDiffWin32, ATypedCharacterIsOneCellAndTheCursor) {
+    synced s;
+    s.model.go_to(1, 5);
+    s.model.print("Total: ");
+    s.step();
+    int column = 7;
+    for (char digit : std::string("125")) {
+        s.model.print(std::string(1, digit));
+        auto ops = s.step();
+        ASSERT_EQ(ops.size(), 2u);
+        EXPECT_EQ(ops[0].type, kind::write);
+        EXPECT_EQ(ops[0].column, column);
+        EXPECT_EQ(text(ops[0]), std::string(1, digit));
+        EXPECT_EQ(ops[1].type, kind::cursor_position);
+        EXPECT_EQ(s.console.cursor_x, ++column);
+    }
+}
+
+TEST(ScreenDiffWin32, ARedrawnListIsOnlyTheRowsThatDiffer) {
+    synced s;
+    auto draw = [&](int chosen) {
+        for (int i = 0; i < 10; ++i) {
+            s.model.set_background(i == chosen ? 1 : 0);
+            s.model.go_to(5, 10 + i);
+            s.model.print("item " + std::to_string(i));
+        }
+    };
+    draw(3);
+    s.step();
+    draw(4);
+    auto ops = s.step();
+    // The cursor ends where it was, so the two rows are all there is.
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].row, 12);
+    EXPECT_EQ(text(ops[0]), "item 3");
+    EXPECT_EQ(ops[1].row, 13);
+    EXPECT_EQ(text(ops[1]), "item 4");
+    EXPECT_EQ(differences(s.console, s.model), "");
 }
 
 TEST(ScreenDiffWin32, ASmallConsoleShowsTheTopLeftAndTheNotice) {
@@ -368,6 +470,7 @@
                 m.clear();
             } else if (op == 7 && number(10) == 0) {
                 m.set_mode(number(2) == 0 ? 64 : 3);
+                console.known = false;  // a screen of another size is written anew
             } else if (op == 8 && number(15) == 0) {
                 static const int sizes[][2] = {{80, 50}, {80, 25}, {100, 60}, {60, 20}};
                 const auto& size = sizes[number(4)];
@@ -378,9 +481,18 @@
                 sync.set_console_size(size[0], size[1]);
             } else if (op == 9) {
                 m.set_cursor_shape(number(3));
+            } else if (op == 10) {
+                // Single cells about one row, with gaps of many lengths.
+                const int row = 1 + number(m.rows());
+                for (int k = 0; k < 6; ++k) {
+                    m.go_to(1 + number(79), row);
+                    m.put_text(std::string(1, static_cast<char>('a' + number(26))));
+                }
             }
             if (number(3) != 0) continue;
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
             console.run(sync.plan(m));
+            if (HasFailure()) return;
             int width = std::min(m.columns(), console.columns);
             bool too_small = m.columns() > console.columns || m.rows() > console.rows;
             int room = too_small ? console.rows - 1 : console.rows;
